The status tests say little about what reaches the handheld. The ready state is checked on the page and its status line but not in the frames sent, and no test shows that an unchanged poll sends nothing. The poll cost test promises one to three calls but checks only the three-call case. The track text cases lack a tagged title without an artist, the middle track, and recovery after a title that could not be read. A volume press is not covered either. Please cover these cases, so that a regression in traffic or text shows up here.

The status tests have two jobs: they check what a poll derives from the jukebox, and what that poll costs. The present checks are strong on the page's own state and weaker on what leaves the page. In the ready state, for example, the test compares `GetStatusWord()` and `StatusLine()`, but it never looks at the frames that the recording owner has collected. A page that computes the right word and then fails to send it passes there, although the handheld would go on showing the previous state.

The first gap is therefore the ready state as sent. Choosing "Evening" takes the page to the text "Ready" and the word 0x001 | 0x002 | 0x020 | 0x040 | 0x600, which is 0x663. I compare the last entry of `StatusTextsSent()` with "Ready" and the last entry of `StatusWordsSent()` with the page's own word. I use the last entry rather than the whole list, because opening the page probably sends frames of its own, and their number is not what this test is about.

The second gap is silence. The idle poll test counts three calls for the current track, its name and its artist, but says nothing about frames. A poll that finds the same text should send nothing, otherwise each poll would load the link with repeats. The same poll that is counted is the right place to check this, because `StartPlaying` clears the records first. Both lists have to be empty, and the file's `Texts` and `Words` aliases express that directly.

The third gap is in the name of that same test, which speaks of one to three calls while only three are counted. The single call belongs to the state where a playlist is chosen but nothing plays: the poll asks for the current track, gets none, and has no name or artist to read. I infer this from two facts. The text in that state is "Ready", and a poll while playing consists of just those three reads. A separate test is better than a longer one, because `StartPlaying` opens a page of its own and the ready state has to be measured before any start.

In that ready test I poll once before clearing the records and measure the second poll. The action of choosing a playlist may leave the page owing a full report, since the page has a flag for exactly that purpose. The first `RefreshStatus` settles it, and the poll after `ClearRecords` is then a true idle one. The assertion on the text before the measurement makes sure that the count of 1 belongs to the state I mean.

The track text table has one tagged case, "First Song - Artist A", and one untagged case, which falls back to the file name "third". The untagged case does reach the branch without an artist, but not with a real title tag. I add a song with the title "Fourth Song" and an empty artist, in a playlist "Solo" of its own. The expected text is "Fourth Song", so a stray " - " at the end would now fail. The song and the playlist are written before the loop, because the jukebox reads its folder when a page is opened. I make the song 3000 ms long, so that this single track does not end while the test is still polling.

The other new row presses `IDC_LAST` once and expects "Second Song - Artist B". At present the table goes from the first track straight to the third. An error of one position that happened to be hidden by the end of the list would not show there, while the middle track reveals it. I also compare `StatusLine()` in each case, since the user at the desk reads that control and the ready state already gets the same comparison.

The title failure test stops as soon as the text is "Ready". That leaves open whether the text comes back once the title can be read again. A page that remembered the failure would pass today. Calling `FailAlways` with an empty name leaves no member failing, and the polls after that must bring the text back to "third". This also supports the remark in the idle test that nothing is cached.

Three tests now need to poll through the loop until a text appears, and the title test needs it twice. The present lines write the same lambda out in each place and differ only in the expected text. I put the wait into the fixture class as `PollUntilText`. It deliberately returns nothing, so the comparison stays in the test, where a failure reports the actual text at the right line. Making the helper assert for itself would be shorter, but each failure would then point at the helper. The comment that explains the ignored result moves along with it, and the remark about "the loop below" in the title test is reworded to fit.

The volume buttons are the exception among the actions. The page's declaration says that each action ends with the poll except the volume. A press should therefore read no track name, ask for no button state and send no status frame. An inert button would satisfy all of that, so the test first checks that the jukebox's volume has risen. I compare it with the value before the press instead of a fixed number, because the step size is not a matter for status tests. I also make no claim about the poll that follows, which may well report the word again.

For a real change, the cost test counts seven calls after `IDC_LAST`, but it does not show which text went out. After the counts I poll until the page shows "Second Song - Artist B" and then compare the last text sent. The order matters: the polls in the wait make calls of their own and would spoil the totals if they came first. The text comparison is an assertion that ends the test, because `back()` on an empty list would be undefined if the text had never changed.

All of this stays within what the fixture already offers: the recorded frames, the probe's counters, the music folder and the running jukebox. Every existing expectation keeps its value. The one assumption I would still confirm by running the suite is the single call in the ready state, because it follows from the other counts rather than from a line that states it.

@@ -22,7 +22,17 @@
 
 }  // namespace
 
-class StatusTest : public ITunesPageFixture {};
+class StatusTest : public ITunesPageFixture {
+protected:
+    // Polls through the loop until the page has that text. The result of the wait is ignored,
+    // because the comparison after each call reports the actual text if the time runs out.
+    void PollUntilText(const std::string& text) {
+        PumpUntil([&] {
+            page->RefreshStatus();
+            return page->GetStatusText() == text;
+        });
+    }
+};
 
 TEST_F(StatusTest, TheStatesAsTheHandheldSeesThem) {
     program.RefuseToStart(true);
@@ -43,6 +53,9 @@
     // 0x100 are clear.
     EXPECT_EQ(page->GetStatusWord(), 0x001u | 0x002u | 0x020u | 0x040u | 0x600u);
     EXPECT_EQ(StatusLine(), "Ready");
+    // The handheld got the same state as the page holds.
+    EXPECT_EQ(StatusTextsSent().back(), "Ready");
+    EXPECT_EQ(StatusWordsSent().back(), page->GetStatusWord());
 }
 
 TEST_F(StatusTest, TheCurrentTrackIsTitleDashArtistOrTheTitleAlone) {
@@ -52,8 +65,13 @@
         int nexts;  // >>| presses after Start
         const char* text;
     };
+    // Written before the first page opens, since the jukebox reads the folder when it starts.
+    music.AddSong({"fourth.wav", "Fourth Song", "", 3000});
+    music.AddM3u("Solo.m3u", {"fourth.wav"});
     const Case cases[] = {
         {"title and artist", "Evening", 0, "First Song - Artist A"},
+        {"the next track", "Evening", 1, "Second Song - Artist B"},
+        {"a title but no artist", "Solo", 0, "Fourth Song"},
         {"no tags: the file name", "Evening", 2, "third"},
     };
     for (const Case& c : cases) {
@@ -62,13 +80,9 @@
         for (int i = 0; i < c.nexts; ++i) {
             Press(resources::IDC_LAST);
         }
-        // The result of the wait is ignored, because the comparison after it reports the actual
-        // text if the time runs out.
-        PumpUntil([&] {
-            page->RefreshStatus();
-            return page->GetStatusText() == c.text;
-        });
+        PollUntilText(c.text);
         EXPECT_EQ(page->GetStatusText(), c.text);
+        EXPECT_EQ(StatusLine(), c.text);
         page->CloseTarget();
     }
 }
@@ -77,13 +91,15 @@
     StartPlaying("Evening");
     Press(resources::IDC_LAST);
     Press(resources::IDC_LAST);  // "third": no artist either
-    // The failure has to last, since the text is read again on each poll of the loop below.
+    // The failure has to last, since the text is read again on each poll of the wait.
     program.Probe().FailAlways("Track.get_Name");
-    PumpUntil([&] {
-        page->RefreshStatus();
-        return page->GetStatusText() == "Ready";
-    });
+    PollUntilText("Ready");
     EXPECT_EQ(page->GetStatusText(), "Ready");
+
+    // No member has the empty name, so nothing fails any more.
+    program.Probe().FailAlways("");
+    PollUntilText("third");
+    EXPECT_EQ(page->GetStatusText(), "third") << "the failure is not remembered";
 }
 
 TEST_F(StatusTest, StartSendsPauseInPlaceOfStartAndTheTrack) {
@@ -100,6 +116,31 @@
     EXPECT_EQ(page->GetStatusText(), "First Song - Artist A");
 }
 
+TEST_F(StatusTest, AReadyPollCostsOneCallAndSendsNothing) {
+    Open();
+    Choose("Evening");
+    // This poll settles what the choice left to report, so that the next one is idle.
+    page->RefreshStatus();
+    ASSERT_EQ(page->GetStatusText(), "Ready");
+    ClearRecords();
+    page->RefreshStatus();
+    EXPECT_EQ(program.Probe().TotalCalls(), 1)
+        << "no current track, so no name and no artist to read";
+    EXPECT_EQ(StatusTextsSent(), Texts{});
+    EXPECT_EQ(StatusWordsSent(), Words{});
+}
+
+TEST_F(StatusTest, AVolumePressNeitherReadsNorSendsTheStatus) {
+    StartPlaying("Evening");
+    const int before = program.Running()->Player().Volume();
+    Press(resources::IDC_VOLUP);
+    EXPECT_GT(program.Running()->Player().Volume(), before) << "the press reached the jukebox";
+    EXPECT_EQ(program.Probe().Calls("Track.get_Name"), 0);
+    EXPECT_EQ(program.Probe().Calls("GetPlayerButtonsState"), 0);
+    EXPECT_EQ(StatusTextsSent(), Texts{});
+    EXPECT_EQ(StatusWordsSent(), Words{});
+}
+
 TEST_F(StatusTest, AnIdlePollCostsOneToThreeCallsAndAChangeThreeMore) {
     StartPlaying("Evening");
     page->RefreshStatus();
@@ -107,6 +148,8 @@
     // zero.
     EXPECT_EQ(program.Probe().TotalCalls(), 3)
         << "current track, its name and its artist; nothing cached";
+    EXPECT_EQ(StatusTextsSent(), Texts{}) << "the same text is not sent again";
+    EXPECT_EQ(StatusWordsSent(), Words{});
     ClearRecords();
     Press(resources::IDC_LAST);
     // The action's own call, then the poll: track text (3) and the word (3).
@@ -115,4 +158,8 @@
     // because the text changed.
     EXPECT_EQ(program.Probe().TotalCalls(), 1 + 3 + 3);
     EXPECT_EQ(program.Probe().Calls("GetPlayerButtonsState"), 1);
+    // Only after the counts, because the polls of the wait make calls of their own.
+    PollUntilText("Second Song - Artist B");
+    ASSERT_EQ(page->GetStatusText(), "Second Song - Artist B");
+    EXPECT_EQ(StatusTextsSent().back(), "Second Song - Artist B");
 }
